Running the sample writer a second time into the same game folder goes wrong. The tag store's local tags are written again under free names such as "credits copy", they get packed into the "sample media" archive although they belong to no other writer, and an existing "sample media" archive that is open makes the run fail. A repeated run should succeed, keep the tag store's local tags that are already there, including ones a newcomer has edited, and write just the missing ones. It should say on standard output which kept files differ from the sample. A first run into an empty folder must give the same files as today.

The sample folder is meant for newcomers who open a tag, change it and save it; the "Read Me" tag says exactly that. So it is natural to have a folder that has been used and then to run the writer into it again. The present code handles that second run badly, in three ways that build on each other.

The first is in writeLocalTag. It asks freeTagFileName for a name, and its own comment says that rerunning into the same folder adds files. On a second run "credits" is taken, so the tag goes to "credits copy" with the same group "text" and the same id "cred". The local folder then holds two files for one tag, and which of them a reader gets is no longer obvious. The same happens to each of the five local tags.

The second is the media step in writeTagstoreSample. It reloads the game folder and takes everything codexListLocalTags returns as media. The comment says these are tags the other sample writers put there, and that is true on a first run into an empty folder. On a second run the list also contains this writer's own credits, unit names, Read Me and the two others. They end up in "sample media", a type 2 archive, so a text that says it is the local folder's copy is also stored as an archived copy.

The third is the outright failure. buildArchiveFile is called there without its OpenArchiveReplacement argument, so it uses the default, Refuse. The reload has just indexed the game folder, and with it most likely the "sample media" file from the previous run. The declaration says that an archive the Codex has open is not replaced in that mode. The call then fails, complain prints the error and the function returns false.

Take a folder where another writer has left one mesh tag. Today the first run builds "sample media" from that single tag and writes five local tags. The second run finds six local entries, tries to pack all six into the open archive and stops with an error. With the new lines the second run finds the same six entries, recognises five as its own, packs only the mesh tag into a replaced "sample media" and has nothing left to write locally.

If no other writer has run, the present code fails one run later. The first run finds no media and builds no archive. The second packs the five own tags into a new archive and writes five more files under free names, and the third probably meets the refusal. With the new lines media stays empty on every run, so no such archive appears and the local folder keeps its five files.

I match tags by group and subgroup id, not by file name. The id is the tag's identity in the Codex, which keeps one entry per pair, so a newcomer who renames "credits" still has the tag and should not get a second one. headerFor already turns the four-character codes into numbers, so isSampleTag simply compares its group and subgroupId with those of the entry. A file that has the name but another id is a different tag, and for that case writeLocalTag still takes a free name. Its comment has to change, because it gives reruns as the reason.

The alternative would be to overwrite the existing local files, so that the sample is always fresh. I reject that because it would throw away the very edits that the Read Me invites, and writeLocalTag promises never to write over an existing file. Making writeLocalTag itself skip existing tags is also less attractive: buildSampleArchive probably uses it for its staging folder too, and a silent skip there could hide a mistake in a tag list. The decision belongs where the game folder is indexed anyway.

Keeping files has one cost: if the sample's texts change, an old folder keeps the old ones without anyone noticing. So I compare each kept file with what the sample would write, by payload and version, and print one line on standard output with its path when they differ. A file that cannot be read also counts as different, since nothing shows that it is the same. Standard error stays reserved for failures, because the header says that each writer prints one line there when it returns false.

All of this has to happen while the Codex has the game folder loaded, since tagFilePath and localInstance depend on it. I therefore put the reload, the sorting into own tags and media, the build and the unload into one function, archiveSampleMedia. It takes the list of local tags by reference and erases those already present, so what remains is exactly what the final loop has to write. The texts move into sampleLocalTags, because the list is now needed at the start of the run and not only at its end. They stay word for word as they are.

For the archive I pass OpenArchiveReplacement::Replace. Its description fits this case: the new file is written completely from the open copies before it takes the old one's place, and the caller unloads the Codex right after. archiveSampleMedia calls codexUnloadAll directly after the build, and it does so after a failed build too. Today a failed build returns before the unload. That is a small difference for a caller after an error, and it seems the better state to leave behind.

Some cases stay as they are. Local tags that a user has made are still packed with the media, because nothing tells them apart from another writer's tags. A folder that already holds "credits copy" from an earlier run keeps that file; I do not want this writer to delete anything in the local folder. A local tag that the user has deleted is written again, since its id is missing from the list of local tags.

On a first run into an empty folder none of the five ids is found, so nothing is erased from the list, media is the whole local listing as before, and the final loop writes all five tags in the same order. No line is printed on standard output. main.cpp only checks the returned bool, and writeTagstoreSample keeps its signature.

A test should run the writer twice into one temporary folder and require true both times, with the same set of file names in the local folder after each run. It should also put one foreign tag into the local folder first and check that "sample media" contains that tag and not "cred" after the second run. A further case changes the payload of "credits" and deletes "Read Me" between the runs: the changed bytes must survive, and the deleted tag must be back under its own name.

@@ -1,6 +1,10 @@
 // The tag store's part of the sample game folder: a foundation archive, a type-2 patch,
 // an older-form archive, two add-on plugins of different priority, local overrides and
 // text tags of the four text groups, all written by Kel's own writers.
+//
+// It may run again into a folder it has filled before: the local tags still there are kept,
+// edited or not, and only the missing ones are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +67,22 @@
     return header;
 }
 
+// Whether the entry is the sample tag: the same group and id, whatever its name or content.
+bool isSampleTag(const TagEntry& entry, const SampleTag& tag) {
+    const TagHeader header = headerFor(tag);
+    return entry.group == header.group && entry.subgroupId == header.subgroupId;
+}
+
+// Whether the tag file at path holds the payload and version the sample writes. A file that
+// cannot be read does not.
+bool holdsSampleContent(const std::string& path, const SampleTag& tag) {
+    TagHeader header;
+    std::vector<uint8_t> payload;
+    std::string error;
+    return readTagFileBytes(path, header, payload, error) && header.version == tag.version &&
+           std::string(payload.begin(), payload.end()) == tag.payload;
+}
+
 // One tag file in folder/<group folder>/, never over an existing file.
 bool writeLocalTag(const std::string& localFolder, const SampleTag& tag) {
     const TagHeader header = headerFor(tag);
@@ -72,8 +92,9 @@
         resolveFolderNoCase(localFolder, tagGroupDisplayName(header.group), true);
     if (folder.empty())
         return complain("'" + localFolder + "': the group folder cannot be created");
-    // A free name is taken rather than tag.name itself, so rerunning into the same folder adds
-    // files instead of replacing them.
+    // A free name is taken rather than tag.name itself, so that the file of another tag which
+    // happens to have this name is not replaced. Whether the tag itself is already there is
+    // for the caller to find out.
     const std::string name = freeTagFileName(folder, tag.name);
     if (name.empty())
         return complain("'" + folder + tag.name + "': no free file name");
@@ -153,6 +174,57 @@
            complain("'" + output + "': cannot be written");
 }
 
+// The text tags of the local folder. Credits and unit names repeat tags held in the
+// archives; the others appear only here.
+std::vector<SampleTag> sampleLocalTags() {
+    return {
+        {"text", "cred", "credits",
+         lines({"Myth II sample game", "", "Made with Kel's own writers.",
+                "This is the local folder's copy: it overrides every archive."})},
+        {"stli", "unam", "unit names",
+         lines({"Warrior", "Archer", "Dwarf", "Journeyman", "Berserk"})},
+        {"text", "read", "Read Me",
+         lines({"Welcome to the Kel sample game.",
+                "Tags in the local folder override every archived copy.",
+                "Open a text tag, change it and save with Ctrl+S."})},
+        {"ditl", "opti", "options dialog", lines({"Sound", "Graphics", "Controls"})},
+        {"temp", "unit", "unit template", lines({"name", "cost", "hit points", "speed"})},
+    };
+}
+
+// Packs the tags the other sample writers put into the local folder into an archive as
+// well, so that their local files show as overrides of an archived copy. The tags of
+// localTags that an earlier run left in the folder are not packed: they are erased from
+// localTags, which then lists what is still to be written.
+bool archiveSampleMedia(const std::string& gameFolder, const std::string& output,
+                        std::vector<SampleTag>& localTags) {
+    codexReloadFolder(gameFolder);
+    std::vector<TagEntry*> media;
+    for (TagEntry* entry : codexListLocalTags()) {
+        const auto own =
+            std::find_if(localTags.begin(), localTags.end(),
+                         [entry](const SampleTag& tag) { return isSampleTag(*entry, tag); });
+        if (own == localTags.end()) {
+            media.push_back(entry);
+            continue;
+        }
+        // The file may carry the user's own changes, so it is kept; a line tells that it is
+        // not what this sample would write.
+        const std::string path = tagFilePath(entry->group, entry->localInstance->fileName);
+        if (!holdsSampleContent(path, *own))
+            std::printf("samplegame: '%s' differs from the sample and is kept\n", path.c_str());
+        localTags.erase(own);
+    }
+    // An earlier run's archive is open now, as part of the game folder. It may be replaced
+    // because the Codex is unloaded right after the build.
+    std::string error;
+    const bool ok =
+        media.empty() || buildArchiveFile(media, 2, "Kel Sample Media", "", 0, output, &error,
+                                          OpenArchiveReplacement::Replace);
+    codexUnloadAll();
+    return ok || complain(error);
+}
+
 } // namespace
 
 bool writeTagstoreSample(const std::string& gameFolder) {
@@ -174,17 +246,11 @@
         ~Cleanup() { std::filesystem::remove_all(path); }
     } cleanup{staging};
 
-    // Tags the other sample writers put into the local folder are also packed into an
-    // archive, so that their local files show as overrides of an archived copy.
-    codexReloadFolder(gameFolder);
-    const std::vector<TagEntry*> media = codexListLocalTags();
-    if (!media.empty()) {
-        std::string error;
-        if (!buildArchiveFile(media, 2, "Kel Sample Media", "", 0, tags + "sample media", &error))
-            return complain(error);
-    }
-    // The game folder is unloaded so the staging builds below index only staging tags.
-    codexUnloadAll();
+    // This leaves in localTags the tags the local folder lacks, and the game folder unloaded,
+    // so the staging builds below index only staging tags.
+    std::vector<SampleTag> localTags = sampleLocalTags();
+    if (!archiveSampleMedia(gameFolder, tags + "sample media", localTags))
+        return false;
 
     // The foundation is type 3. The patch (type 2) and the classic archive both carry credits
     // again. Both plugins are type 6 with priorities 100 and 200, and both carry a warr unit.
@@ -237,20 +303,7 @@
                             plugins + "veteran tweaks"))
         return false;
 
-    // Credits and unit names repeat tags held in the archives; the others appear only here.
-    const std::vector<SampleTag> localTags = {
-        {"text", "cred", "credits",
-         lines({"Myth II sample game", "", "Made with Kel's own writers.",
-                "This is the local folder's copy: it overrides every archive."})},
-        {"stli", "unam", "unit names",
-         lines({"Warrior", "Archer", "Dwarf", "Journeyman", "Berserk"})},
-        {"text", "read", "Read Me",
-         lines({"Welcome to the Kel sample game.",
-                "Tags in the local folder override every archived copy.",
-                "Open a text tag, change it and save with Ctrl+S."})},
-        {"ditl", "opti", "options dialog", lines({"Sound", "Graphics", "Controls"})},
-        {"temp", "unit", "unit template", lines({"name", "cost", "hit points", "speed"})},
-    };
+    // Only the tags the local folder did not hold yet; on a first run that is all of them.
     for (const SampleTag& tag : localTags)
         if (!writeLocalTag(local, tag))
             return false;
